The animator tests step objects through frames, but they check little of what keeps the per-frame path cheap and correct. Stopped animators should drop out of Animator::Running(), animators naming the same controller should share it without mixing their progress, and a long step should not repeat or lose one-shot events. A missing controller should also stay settled after its first request. A speed-up of the tick loop could break any of these unnoticed. Please cover them with deterministic checks that use no wall-clock timings, and keep the existing expectations as they are.

The code worth keeping fast here is the animator tick, which runs for each running animator in each frame. This file holds tests, so there is no hot path of its own to tune. The useful performance work is to pin the properties that make the tick cheap, so that someone can optimise it later and learn at once if an assumption breaks.

Three of those properties are stated by the platform headers. Animator::Running() holds the animators that are enabled and active, in the order they were enabled. AnimatorLibrary reads a controller once by name and shares it. Problems with a controller file are logged once. Each of these is also a cost promise: no work for hidden panels, no repeated parsing, and no repeated file access or log output for a bad name.

The present checks touch this area only lightly. The event test triggers "spin", runs 120 frames, expects four events and ends there, so it does not ask what happens once the animator is switched off. The guide bubble test has a single panel, so it cannot notice state leaking through a shared controller. The missing controller case asks for "no_such_controller" once and checks that a warning appeared, which says nothing about a second request.

I considered measuring elapsed time and rejected it. A timing threshold depends on the machine and the build type, and it either fails at random or is too loose to catch anything. Membership of a list, pointer identity, event counts and log counts are exact, and they describe the same cost in a form that gives one answer on every machine.

For the running list I want one small helper that walks Animator::Running() and keeps only the animators a test names. Its result shows absence, duplicates and order in a single comparison. Comparing the list's total size would be more fragile, because it would tie a test to every other animator alive at that moment and to whether the list keeps empty slots for a while. Filtering by pointer avoids both. The helper needs std::find, so the file has to include the algorithm header.

The order test uses panels a, b and c, with c created inactive. The list should read a, b at first, and a, b, c once c is activated. Disabling a leaves b, c, and enabling it again gives b, c, a, because its latest enabling is now the newest. Deactivating the canvas above b removes b although its own flags are untouched, and reactivating that canvas puts b last. Running two frames afterwards must leave the list as it was. MakePanel gives each panel its own canvas, so this parent case affects b alone.

Membership is only half of the promise, so the event test should also show the consequence. After the looping clip has fired four times, I disable the animator and run another 60 frames. The clip is 0.5 s long and 60 frames are one second, so an animator still being ticked would pass its loop start about twice more and the count would rise above four. With the animator out of the loop the count stays at four. The present lines stop at the first four and could not tell these outcomes apart.

Sharing needs a case where the panels are at different times. I use a clip that moves UiProbe.level from 0 to 10 over one second, and create four panels with ten frames after each one. The first panel has then had 40 frames and should read about 6.67, while the last has had 10 frames and should read about 1.67. One frame is worth about 0.17, so a tolerance of 0.1 separates neighbouring frame counts. If progress or curve bindings were moved into the shared controller to save memory, these four values would collapse or run too fast.

The same test then deactivates the second panel, which stands near 5.0, and runs ten more frames. Its level must not move, while the other panels advance to 50, 30 and 20 frames. That catches an optimisation that removes one entry and accidentally skips its neighbour. After reactivation the panel starts over. For that step I only ask that the level is below 3.0 after 15 frames, where a resumed clip would be at about 7.5. The restart itself is what matters there, so I do not pin its first frame exactly.

The guide bubble gets a second panel as well, because parameters are another thing that must remain per animator. Both animators should point to the same controller object, and setting "show" on the first must leave the second with GetBool("show") false, its state "hidden" and its alpha at 0. The pointer comparison needs a non-null check beside it, since two missing controllers would also compare equal.

A long step deserves its own case, because it is where a faster event scan is most likely to go wrong. The clip has an event at 0.2 s and another exactly at its end, 0.5 s. Three ordinary frames bring it to 0.05 s, where the level is about 1.0 and no event has fired. One call to Tick(1.0f) then passes both events and the end of the clip. I expect one OnEvent call, one "end" argument and a level of 10, and 60 further frames must add nothing.

I call Tick directly for that step instead of running a long engine frame. Tick is public and takes the delta on the animator's own clock, so the case does not depend on how the engine treats an unusually long frame. I also leave out a looping clip that skips several passes in one step. The headers do not say plainly how many calls that should give, and a test should not settle that question by accident.

For the missing controller I take the number of warnings after the first use and compare it after three more requests, each of which must still give null. Comparing with the earlier count, and not with a literal 1, keeps the wording and number of lines of the first report free. What the check holds fixed is that asking again produces no further warnings, which matters when many panels name the same bad file.

None of this changes an existing expectation, frame count or fixture, and MakePanel keeps its signature. The new controllers get names of their own, because the library keeps what it loads under a name and reusing one could affect another test. The comment at the top of the file should mention the new purpose, since it describes what the tests cover. The added cost is a few hundred simulated frames on small scenes, which should be minor beside the tests that already run.

@@ -3,9 +3,12 @@
  * result. A test takes a controller from the library, either a stock one or one written inline and
  * registered by Define, attaches it to an object in a UiWorld, sets triggers or parameters and
  * then runs frames. The frame counts are the clock: 60 frames make one second. Later tests feed in
- * wrong names, broken controller text and scene data.
+ * wrong names, broken controller text and scene data. Some tests pin what keeps the frame loop
+ * cheap: which animators are running, and that controllers are shared by name.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiTestKit.h"
 #include "anim/Animator.h"
@@ -46,6 +49,18 @@
   return p;
 }
 
+using Animators = std::vector<const Animator*>;
+
+// The animators of `wanted` that the frame loop ticks, in its order. One listed twice comes out
+// twice. Other animators are left out, so a test depends only on the ones it made.
+Animators RunningAmong(const Animators& wanted) {
+  Animators out;
+  for (const Animator* a : Animator::Running()) {
+    if (std::find(wanted.begin(), wanted.end(), a) != wanted.end()) out.push_back(a);
+  }
+  return out;
+}
+
 // Loads a controller from text, failing the test on any problem.
 void Define(const std::string& name, const std::string& text) {
   // Parses first only to collect the errors, then loads the same text under the name that
@@ -126,6 +141,10 @@
 TEST(UiAnimator, BoolDrivesTheGuideBubble) {
   UiWorld w;
   Panel p = MakePanel(w, "guide_bubble");
+  // A second bubble uses the same controller object, not a copy parsed again.
+  Panel other = MakePanel(w, "guide_bubble");
+  ASSERT_NE(p.animator->controller(), nullptr);
+  EXPECT_EQ(other.animator->controller(), p.animator->controller());
   w.Frames(3);
   EXPECT_EQ(p.animator->currentState(), "hidden");
   EXPECT_FLOAT_EQ(p.group->alpha(), 0.0f);
@@ -137,6 +156,10 @@
   EXPECT_FLOAT_EQ(p.scale(), 1.0f);
   w.Frames(30);
   EXPECT_EQ(p.animator->currentState(), "show");  // a bool holds, unlike a trigger
+  // The controller is shared, the parameters are not: the other bubble has not moved.
+  EXPECT_FALSE(other.animator->GetBool("show"));
+  EXPECT_EQ(other.animator->currentState(), "hidden");
+  EXPECT_FLOAT_EQ(other.group->alpha(), 0.0f);
   p.animator->SetBool("show", false);
   w.Frames(30);
   EXPECT_EQ(p.animator->currentState(), "hide");
@@ -180,6 +203,37 @@
   p.animator->SetTrigger("spin");
   w.Frames(120);  // 2 s: passes at 0, 0.5, 1.0 and 1.5 s
   EXPECT_EQ(probe->events, 4);
+
+  // A disabled animator leaves the frame loop. Were it still ticked, another second would bring
+  // more passes of the loop.
+  p.animator->SetEnabled(false);
+  EXPECT_TRUE(RunningAmong({p.animator}).empty());
+  w.Frames(60);
+  EXPECT_EQ(probe->events, 4);
+}
+
+TEST(UiAnimator, ALongStepFiresPassedEventsOnceAndRestsOnTheLastValue) {
+  Define("long_step_test", R"({
+    "states": [{"name": "play", "clip": {"length": 0.5,
+      "curves": [{"path": "", "property": "UiProbe.level", "keys": [[0, 0], [0.5, 10]]}],
+      "events": [{"time": 0.2, "method": "OnEvent"}, {"time": 0.5, "method": "OnArg", "arg": "end"}]}}]})");
+  UiWorld w;
+  Panel p = MakePanel(w, "long_step_test");
+  auto* probe = p.object->GetComponent<UiProbe>();
+  w.Frames(3);  // 0.05 s, before the first event
+  EXPECT_NEAR(probe->level, 1.0f, 0.1f);
+  EXPECT_EQ(probe->events, 0);
+  EXPECT_TRUE(probe->args.empty());
+  // One step over both events and the end of the clip.
+  p.animator->Tick(1.0f);
+  EXPECT_FLOAT_EQ(probe->level, 10.0f);
+  EXPECT_EQ(probe->events, 1);
+  EXPECT_EQ(probe->args, (std::vector<std::string>{"end"}));
+  // The frames after it find nothing left to fire.
+  w.Frames(60);
+  EXPECT_FLOAT_EQ(probe->level, 10.0f);
+  EXPECT_EQ(probe->events, 1);
+  EXPECT_EQ(probe->args, (std::vector<std::string>{"end"}));
 }
 
 TEST(UiAnimator, ClipsDriveChildrenFieldsAndActiveFlags) {
@@ -260,6 +314,64 @@
   EXPECT_LT(probe->level, 1.0f);
 }
 
+TEST(UiAnimator, RunningHoldsEnabledAnimatorsInTheOrderTheyWereEnabled) {
+  UiWorld w;
+  Panel a = MakePanel(w, "panel_show_hide");
+  Panel b = MakePanel(w, "panel_show_hide");
+  Panel c = MakePanel(w, "panel_show_hide", false);
+  const Animators all = {a.animator, b.animator, c.animator};
+  EXPECT_EQ(RunningAmong(all), (Animators{a.animator, b.animator}));
+  c.object->SetActive(true);
+  EXPECT_EQ(RunningAmong(all), (Animators{a.animator, b.animator, c.animator}));
+
+  // Enabled again, an animator joins at the end.
+  a.animator->SetEnabled(false);
+  EXPECT_EQ(RunningAmong(all), (Animators{b.animator, c.animator}));
+  a.animator->SetEnabled(true);
+  EXPECT_EQ(RunningAmong(all), (Animators{b.animator, c.animator, a.animator}));
+
+  // The same through a parent. Each panel has its own canvas, so only b is affected.
+  b.object->parent()->SetActive(false);
+  EXPECT_EQ(RunningAmong(all), (Animators{c.animator, a.animator}));
+  b.object->parent()->SetActive(true);
+  EXPECT_EQ(RunningAmong(all), (Animators{c.animator, a.animator, b.animator}));
+  w.Frames(2);
+  EXPECT_EQ(RunningAmong(all), (Animators{c.animator, a.animator, b.animator}));
+}
+
+TEST(UiAnimator, PanelsSharingAControllerKeepTheirOwnProgress) {
+  Define("climb_test", R"({
+    "states": [{"name": "climb", "clip": {"curves": [
+      {"path": "", "property": "UiProbe.level", "keys": [[0, 0], [1, 10]]}]}}]})");
+  UiWorld w;
+  std::vector<Panel> panels;
+  for (int i = 0; i < 4; ++i) {
+    panels.push_back(MakePanel(w, "climb_test"));
+    w.Frames(10);
+  }
+  auto level = [&](size_t i) { return panels[i].object->GetComponent<UiProbe>()->level; };
+  // The level after that many frames. One frame is worth 0.17, more than the tolerance below.
+  auto after = [](int frames) { return static_cast<float>(frames) / 60.0f * 10.0f; };
+  EXPECT_NEAR(level(0), after(40), 0.1f);
+  EXPECT_NEAR(level(1), after(30), 0.1f);
+  EXPECT_NEAR(level(2), after(20), 0.1f);
+  EXPECT_NEAR(level(3), after(10), 0.1f);
+
+  // One panel drops out: it stands still and its neighbours miss no frame.
+  panels[1].object->SetActive(false);
+  const float held = level(1);
+  w.Frames(10);
+  EXPECT_FLOAT_EQ(level(1), held);
+  EXPECT_NEAR(level(0), after(50), 0.1f);
+  EXPECT_NEAR(level(2), after(30), 0.1f);
+  EXPECT_NEAR(level(3), after(20), 0.1f);
+
+  // Back again it starts over; a resumed clip would be at 7.5.
+  panels[1].object->SetActive(true);
+  w.Frames(15);
+  EXPECT_LT(level(1), 3.0f);
+}
+
 TEST(UiAnimator, MissingStatesAndParametersAreLoggedOnceAndChangeNothing) {
   UiWorld w;
   Panel p = MakePanel(w, "panel_show_hide");
@@ -316,6 +428,12 @@
   w.Frames(3);
   EXPECT_EQ(a->currentState(), "");
   EXPECT_TRUE(capture.Contains("no_such_controller", LogLevel::Warning));
+  // Asking again gives null again and adds no warning.
+  const int logged = capture.Count("no_such_controller", LogLevel::Warning);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(AnimatorLibrary::Get("no_such_controller"), nullptr);
+  }
+  EXPECT_EQ(capture.Count("no_such_controller", LogLevel::Warning), logged);
 }
 
 TEST(UiAnimator, ControllerNamedInSceneDataLoadsOnAwake) {
